Titles in the action palette and the system menu, and the context details on the menu's closed capsule, reach QML with any line breaks they contain. A command whose title comes from multi-line text can therefore spill out of a row or capsule meant for one line. Those titles and details should arrive as a single line, with each break and the white space around it shown as one space, and with none left at either end. A context detail that is empty or holds only line breaks should be left out. Spacing without a line break must stay as written.

The palette's row titles and context title, the system menu's row titles, and the feedback title, context title and context details of the capsule all go through qString or qStrings. In QtStrings.hpp, qString is a plain UTF-8 conversion, so a line feed in the source text is still a line feed in the QString that QML receives. A QML Text starts a new line at such a character even when wrapping is off. The rows and the capsule are probably laid out for one line, so the second line would overflow or be cut off.

The input is plausible. CommandCategory has a clipboard group, and the capsule takes its title straight from context->command.presentation().title. Whether every producer of titles already flattens its text still has to be checked, but nothing in these conversions guarantees it. This code turns strings into drawable values, so it is a sensible place to give that guarantee for both menus.

Take a context command titled "Meeting notes\n  Room 4". Today menu.contextTitle is exactly that text, with the line feed and the two spaces after it. With singleLine it becomes "Meeting notes Room 4", because the line feed and the spaces form one white-space run that contains a break. A title of "Copy  Path", with two spaces and no break, is the same before and after.

That second example is why I don't use QString::simplified(). It is shorter, but it also collapses ordinary double spaces and tabs, which would alter titles that already fit on one line. singleLine walks each run of white space and replaces it only if isLineBreak finds a break in it; otherwise it appends the run unchanged. I also leave qString alone, because it is shared by the toolkit and the palette's query goes through it too. The query should stay what the user typed. qStrings stays as it is as well, since shortcutCaps uses it for key caps.

For breaks I count line feed, carriage return, and the Unicode line and paragraph separators. A Windows-style "\r\n" lies within one run, so it gives one space and not two. A run with a break at the start or end of the text gives nothing, so "Copy\n" becomes "Copy". The walk goes by UTF-16 unit, which is safe because neither half of a surrogate pair counts as white space, so both halves are copied in order.

The context details need one more decision. A detail of "\n" would flatten to an empty string and could leave a gap in the capsule, so setLabel appends only the details that still have text. This also omits a detail that was empty to begin with. The contextDetails rule in MorphingSystemMenu promises no empty texts, so the usual path should not notice. Appending relies on the menu value being freshly made, which setLabel already requires for its other fields.

The palette's width still comes from ActionPaletteView::preferredWidth, which gets the snapshot with its raw titles. LauncherTextMeasurer measures text as one line, so the result should be close to the width of the flattened title, and I see no reason to build a second snapshot just for measuring. Action ids are not touched either: selection depends on them, and they are not text to draw.

Tests should pin the "Meeting notes\n  Room 4" case for the capsule's title, and a title with "\r\n" in a palette row and in a system menu row. They should also cover the palette's context title and the feedback title, a trailing break, a double space that survives, and a details list of "Today", "\n" and "Gate\n4" that comes out as "Today" and "Gate 4". A query holding a line break should still come back unchanged, which guards against someone later moving the flattening into qString.

@@ -22,7 +22,9 @@
 #include "LauncherFeature/Scene/FooterContextIcon.hpp"
 #include "LauncherFeature/Scene/LauncherSceneSnapshot.hpp"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace kestrovane {
@@ -35,6 +37,36 @@
         list.append(qString(text));
     }
     return list;
+}
+
+bool isLineBreak(QChar character) {
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The text for a label one line high: a run of white space with a line break in it becomes one
+// space, or nothing at either end of the text. Any other spacing stays as written.
+QString singleLine(std::string_view text) {
+    const QString source = qString(text);
+    QString line;
+    line.reserve(source.size());
+    for (qsizetype position = 0; position < source.size();) {
+        if (!source[position].isSpace()) {
+            line.append(source[position++]);
+            continue;
+        }
+        const qsizetype start = position;
+        bool breaksLine = false;
+        for (; position < source.size() && source[position].isSpace(); ++position) {
+            breaksLine = breaksLine || isLineBreak(source[position]);
+        }
+        if (!breaksLine) {
+            line.append(QStringView(source).sliced(start, position - start));
+        } else if (start > 0 && position < source.size()) {
+            line.append(QChar(QChar::Space));
+        }
+    }
+    return line;
 }
 
 // An action without a shortcut gives an empty list, so its row has no key caps.
@@ -86,12 +118,17 @@
     if (const auto* feedback = std::get_if<MorphingSystemMenu::FeedbackLabel>(&label)) {
         menu.label = QStringLiteral("feedback");
         menu.feedbackPhase = phaseName(feedback->feedback.phase);
-        menu.feedbackTitle = qString(feedback->feedback.title);
+        menu.feedbackTitle = singleLine(feedback->feedback.title);
     } else if (const auto* context = std::get_if<MorphingSystemMenu::ContextCommandLabel>(&label)) {
         menu.label = QStringLiteral("context");
-        menu.contextTitle = qString(context->command.presentation().title);
+        menu.contextTitle = singleLine(context->command.presentation().title);
         menu.contextIcon = footerContextIconProperties(context->command, icons);
-        menu.contextDetails = qStrings(context->details);
+        for (const auto& text : context->details) {
+            // A detail of nothing but line breaks has no text left to draw.
+            if (const auto detail = singleLine(text); !detail.isEmpty()) {
+                menu.contextDetails.append(detail);
+            }
+        }
     } else {
         menu.label = QStringLiteral("button");
     }
@@ -109,7 +146,7 @@
     for (std::size_t position = 0; position < actions.size(); ++position) {
         const auto& action = actions[position];
         rows.append({.id = qString(action.id),
-                     .title = qString(action.title),
+                     .title = singleLine(action.title),
                      .systemImage = qString(action.systemImage),
                      .image = actionImage(action),
                      .imageTint = action.iconTint ? qColor(color(*action.iconTint)) : QColor(Qt::transparent),
@@ -120,7 +157,7 @@
     // The two sides of the available size are used apart: its width goes into the card's width,
     // its height into the list's height. A missing context title or selection becomes an empty
     // string, which QML can't tell from one that was set but empty.
-    return {.contextTitle = qString(snapshot.contextTitle.value_or(std::string{})),
+    return {.contextTitle = singleLine(snapshot.contextTitle.value_or(std::string{})),
             .query = qString(snapshot.query),
             .width = ActionPaletteView::preferredWidth(snapshot, maxAvailableSize.width(), measurer),
             .listHeight = ActionPaletteListView::listHeight(actions, maxAvailableSize.height()),
@@ -136,7 +173,7 @@
     menu.rows.reserve(static_cast<qsizetype>(snapshot.actions.size()));
     for (const auto& action : snapshot.actions) {
         menu.rows.append({.id = qString(action.id),
-                          .title = qString(action.title),
+                          .title = singleLine(action.title),
                           .systemImage = qString(action.systemImage),
                           .shortcutCaps = shortcutCaps(action)});
     }
